The INI tests say little about what happens while a batch is open. A project write inside an `IniBatch` is checked only after the batch has ended, so a batch that wrote straight to disk would look the same. Nested batches, the result of `finish()` and the copy kept by `IniReadBatch` also need checks. Project loads and saves rest on these promises. The tests should pin down when held writes are readable and when they reach the disk, what happens when one of two files is read-only, and that batched string reads and writes match single calls.

The store promises more than single reads and writes. `IniBatch` collects writes in memory, lets reads see them, and writes each file once when the outermost batch ends. `IniReadBatch` keeps one parsed copy of each file until it ends or until something is written. These promises concern the time while the object is alive, so a test that looks only afterwards cannot confirm them.

The block in `projectFileFound` shows the gap. It opens a batch when `batched` is true, calls `EscribeIni("Project", "Desc", "d")` and closes the scope. Every check after that sees the finished file. If `IniBatch` did nothing and each write went straight to disk, those checks would still pass, because the final content is the same either way.

Two checks inside that scope close the gap. With the present lines, the batched row never looks at the disk before the batch is gone. With the new lines, `LeeIni` must already return "d", and `readAll(path).contains("Desc")` must equal `!batched`. For the batched row that means false, so a write that slips through to disk early fails there. For the other rows it means true, which also confirms that an unbatched write reaches the file at once.

The same idea applies to `write()`. Its table of layouts compares bytes exactly, but only for a direct `iniWrite`. A batch may well work on a parsed copy and produce the file later, so the layout rules should hold there too. I run each row a second time on a separate file, `batched.ini`, inside an `IniBatch`, and compare the result with the same `after` bytes. A separate file matters, because the first write has already changed `m_path`.

I considered a `batched` column for `write()`, but it would double the table or force every row to name a flag. Repeating the write in the body covers every row with no change to the data. The cost is that a failure in the direct write hides the batched result of that row. That is acceptable, because the direct result is the one to repair first.

For `readString()` I read each row twice more inside an `IniReadBatch`. The first read fills the kept copy and the second should come from it, and both must equal `expected`. This checks that keeping a parsed copy does not change how names, quotes or defaults are treated. It does not prove that a copy is kept at all, since the file does not change between the reads. That needs a test of its own.

That test is `readBatchKeepsCopy`. The project file starts with `Key=old`, and a first `LeeIni` inside the batch returns "old". Then `writeAll` replaces the file behind the store's back with `Key=changed` and an extra `Other=1`. A second read must still give "old", and `Other` must still give its default "none". An implementation that went back to the disk would return "changed" and "1", so both comparisons can tell the two behaviours apart.

The copy can stop being used in two ways, so the test has two rows. In one, the batch simply goes out of scope and the next read gives "changed". In the other, `EscribeIniAplicacion` writes to the application file while the batch is still alive, and the project file must then be read afresh. I choose a different file for that write on purpose, because the store states that a write ends the read batch for every file. Writing to the project file itself would leave that part unproved.

The replacement content also differs in length from the first. Outside a batch, the store probably decides by the file's date, its size or both whether it has to read again, and two writes in quick succession can carry the same date. With a different size, the test does not depend on the clock's resolution. I would rather build that in than add a delay.

`batchHoldsWrites` covers nesting and two files at once. Both files start with `Language=1`. The outer batch sets the project's `Language` to 2, an inner batch adds `Node=5` and sets the application's `Language` to 4, and after the inner one closes the outer sets the project's `Language` to 3. At that point reads must give 3, 5 and 4, while both files on disk still hold their old bytes. An inner batch that wrote on closing would fail the comparison of the disk content. A store that kept the first value of a repeated key would return 2 instead of 3.

The outermost batch can end through its destructor or through `finish()`, so this test also has two rows. With `finish()`, the call must return true and both files must hold the new bytes while the object is still alive. The checks after the scope then apply to both rows, which confirms that destroying a finished batch leaves the files as they are. I do not test what `finish()` returns on an inner batch, because the header describes its action only for the outermost one.

`finishWithReadOnlyFile` takes the mixed case, in which the project file is read-only and the application file can be written. The result of `finish()` must be false, exactly one box must be shown, and the application file must still receive `Language=2`. The count is checked again after the scope, so a destructor that reported the same failure twice would be caught. The expected text holds the file's path and the system's reason, as the store promises for a batch. The project file must keep its old bytes, and its write permission is given back at the end.

These new tests all need a project file in the test home, so I add a small private helper, `useLonIni()`. It sets `RutaProyecto` and `NombreIni` and returns the path. It sits above `private slots:`, so Qt Test does not run it as a test. Doing the same in `init()` would be shorter, but it would give every test a project it did not ask for. The opening comment also gains a sentence, since the tests now hold batches to the same values and bytes as single calls.

All of this stays within what the store's header promises, and no existing check is loosened. I leave out the record of defaults taken from damaged files, because it is a separate subject and its conditions would have to be checked first. The one dependency on the environment is the read-only file, since a user who may write everywhere would not see that failure. The tests right after the new ones, which deal with failed writes, probably need the same condition.

@@ -1,5 +1,6 @@
 // INI store: reads and writes must match the system's private-profile functions,
-// because existing projects were written by them and by hand.
+// because existing projects were written by them and by hand. Batched reads and writes must
+// give the same values and bytes as single ones.
 #include <QFile>
 #include <QtTest>
 #include <optional>
@@ -14,6 +15,13 @@
 
     QString m_path;
     QScopedPointer<TestHome> m_home;
+
+    // Makes LON.ini of the test home the project file of LeeIni and EscribeIni; gives its path.
+    QString useLonIni() {
+        app().RutaProyecto = m_home->path();
+        app().NombreIni = "LON";
+        return app().RutaProyecto + "/LON.ini";
+    }
 
 private slots:
     // Each test gets a fresh TestHome and its own test.ini path inside it; cleanup drops the home
@@ -88,6 +96,9 @@
         // Rows with a null file leave the path unwritten.
         if (!file.isNull()) QVERIFY(writeAll(m_path, file));
         QCOMPARE(iniRead(m_path, section, key, def), expected);
+        // In a read batch, the read that fills the kept copy and the one after it give the same.
+        IniReadBatch batch;
+        for (int i = 0; i < 2; ++i) QCOMPARE(iniRead(m_path, section, key, def), expected);
     }
 
     void readInteger_data() {
@@ -159,6 +170,15 @@
         QCOMPARE(readAll(m_path), after);
         // What was written reads back (blanks around the value aside).
         QCOMPARE(iniRead(m_path, section, key, "default"), value.trimmed());
+        // The same write in a batch, on a file of its own: readable at once, the same bytes at the end.
+        const QString batchedPath = m_home->file("batched.ini");
+        if (!before.isNull()) QVERIFY(writeAll(batchedPath, before));
+        {
+            IniBatch batch;
+            QVERIFY(iniWrite(batchedPath, section, key, value));
+            QCOMPARE(iniRead(batchedPath, section, key, "default"), value.trimmed());
+        }
+        QCOMPARE(readAll(batchedPath), after);
     }
 
     // The project file is found whatever its letter case, and a file that is a
@@ -197,6 +217,9 @@
             std::optional<IniBatch> batch;
             if (batched) batch.emplace();
             EscribeIni("Project", "Desc", "d");
+            // The new key reads back at once; the disk has it already only without a batch.
+            QCOMPARE(LeeIni("Project", "Desc", "none"), QStringLiteral("d"));
+            QCOMPARE(readAll(path).contains("Desc"), !batched);
         }
         QVERIFY(prompts.shown().isEmpty());
         // Exactly one file is left in the folder: the write reused the file on disk and made none
@@ -206,6 +229,99 @@
         QCOMPARE(readAll(linked ? target : path), QByteArray("[Project]\r\nProt=LON\r\nDesc=d\r\n"));
         // The target's folder still holds only real.ini, so the write changed the target in place.
         if (linked) QCOMPARE(QDir(m_home->file("shared")).entryList(QDir::Files), QStringList{"real.ini"});
+    }
+
+    // Writes to two files in nested batches: reads see them at once, and both files keep their old
+    // bytes until the outermost batch ends, by its scope or by finish().
+    void batchHoldsWrites_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("ended by its scope") << false;
+        QTest::newRow("ended by finish") << true;
+    }
+    void batchHoldsWrites() {
+        QFETCH(bool, finished);
+        ScriptedPrompts prompts;
+        const QString project = useLonIni(), application = m_home->file("PilmoraASCII.ini");
+        const QByteArray before = "[Configuracion]\r\nLanguage=1\r\n";
+        const QByteArray projectAfter = "[Configuracion]\r\nLanguage=3\r\nNode=5\r\n";
+        const QByteArray applicationAfter = "[Configuracion]\r\nLanguage=4\r\n";
+        QVERIFY(writeAll(project, before));
+        QVERIFY(writeAll(application, before));
+        {
+            IniBatch outer;
+            EscribeIni("Configuracion", "Language", "2");
+            {
+                IniBatch inner;
+                EscribeIni("Configuracion", "Node", "5");
+                EscribeIniAplicacion("Configuracion", "Language", "4");
+            }
+            // A key written twice in a batch keeps the later value.
+            EscribeIni("Configuracion", "Language", "3");
+            QCOMPARE(LeeIniEntero("Configuracion", "Language", 0), 3);
+            QCOMPARE(LeeIniEntero("Configuracion", "Node", 0), 5);
+            QCOMPARE(LeeIniAplicacionEntero("Configuracion", "Language", 0), 4);
+            // The end of the inner batch wrote nothing.
+            QCOMPARE(readAll(project), before);
+            QCOMPARE(readAll(application), before);
+            if (finished) {
+                QVERIFY(outer.finish());
+                QCOMPARE(readAll(project), projectAfter);
+                QCOMPARE(readAll(application), applicationAfter);
+            }
+        }
+        QCOMPARE(readAll(project), projectAfter);
+        QCOMPARE(readAll(application), applicationAfter);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // One of a batch's two files is read-only: finish() gives false and tells it once, and the
+    // other file is written all the same.
+    void finishWithReadOnlyFile() {
+        ScriptedPrompts prompts;
+        const QString project = useLonIni(), application = m_home->file("PilmoraASCII.ini");
+        const QByteArray before = "[Configuracion]\r\nLanguage=1\r\n";
+        QVERIFY(writeAll(project, before));
+        QVERIFY(writeAll(application, before));
+        QVERIFY(QFile::setPermissions(project, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        {
+            IniBatch batch;
+            EscribeIni("Configuracion", "Language", "2");
+            EscribeIniAplicacion("Configuracion", "Language", "2");
+            QVERIFY(!batch.finish());
+            QCOMPARE(prompts.shown().size(), 1);
+        }
+        // The end of a finished batch tells nothing more.
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.lastText(), Texto("NoSePuedeGrabar") + "\r" + project + "\rError: \rPermission denied");
+        QCOMPARE(readAll(project), before);
+        QCOMPARE(readAll(application), QByteArray("[Configuracion]\r\nLanguage=2\r\n"));
+        QFile::setPermissions(project, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A read batch keeps its parsed copy: a change made on disk behind it is seen once the batch
+    // ends, or once an INI write, here to another file, has ended it.
+    void readBatchKeepsCopy_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("ended by its scope") << false;
+        QTest::newRow("ended by a write") << true;
+    }
+    void readBatchKeepsCopy() {
+        QFETCH(bool, written);
+        const QString project = useLonIni();
+        QVERIFY(writeAll(project, "[Sec]\r\nKey=old\r\n"));
+        {
+            IniReadBatch batch;
+            QCOMPARE(LeeIni("Sec", "Key", "d"), QStringLiteral("old"));
+            // The new content has another length, so the change shows even within one clock tick.
+            QVERIFY(writeAll(project, "[Sec]\r\nKey=changed\r\nOther=1\r\n"));
+            QCOMPARE(LeeIni("Sec", "Key", "d"), QStringLiteral("old"));
+            QCOMPARE(LeeIni("Sec", "Other", "none"), QStringLiteral("none"));
+            if (written) {
+                EscribeIniAplicacion("Configuracion", "Language", "1");
+                QCOMPARE(LeeIni("Sec", "Key", "d"), QStringLiteral("changed"));
+            }
+        }
+        QCOMPARE(LeeIni("Sec", "Key", "d"), QStringLiteral("changed"));
     }
 
     // Failed writes: one system box naming the file without its folder; the old value stays.
